Trying to merge a block walks all of its cells, including those deep inside it, and asks the same neighbouring block about its face again for each cell that touches it. Each merged box on the way up also keeps its own full list of cells. On large grids both costs grow with the volume of the blocks. Make the cost of a merge attempt independent of how many cells the block holds, and keep cell lists only for boxes whose list is requested. For solid blocks, the merges, their order, sizes and centres must stay as they are.

The cost sits in tryMerge. For a root box b it iterates over b->lastLevelBoxes(), looks up the neighbour of each cell in direction d, climbs to that neighbour's Root() and compares face rectangles. Most of this work cannot lead to a merge. The neighbour of an interior cell belongs to b itself, so the r == b test throws it away. The cells on the face can all lead to the same r, and then an identical comparison is repeated.

Take an 8x8x1 slab at (0,0,0) with d = +Z, and a 7x8x1 slab directly above it, also starting at X = 0 and Y = 0. The present loop makes 64 lookups. 56 of them reach the upper slab, climb to its root and find that the X lengths 7 and 8 differ, while the other 8 find null if nothing else lies there. The answer is false, and the very first lookup already settles it.

The second cost is memory. Box::lastLevelBoxes() fills its vector by calling lastLevelBoxes() on both children, so every box below it gets a filled vector too. A row of 8 cells merged pairwise keeps 8 pointers on each of its four levels, which is 32 pointers for 8 cells. Because tryMerge asks each root for this list, intermediate blocks fill theirs even if no caller ever wants it.

The key observation is that at most one root can be accepted in a given direction. An accepted r has the same start and length as b on both axes across d, and it touches b's face. If r is solid, it covers the whole layer of cells just beyond that face. So any one position in that layer that the grid can hold must lead to r, and if that position is null or leads to a box with another rectangle, no root can qualify. One lookup is enough, and the order of the cell walk no longer influences which neighbour is chosen.

Which position to pick needs some care. The minimum corner would be the obvious choice, but makeCell allows a cell outside the grid, and at() never finds such a cell. Suppose b spans X = -1 to 0 at Y = 0 and d is +Y. The minimum corner leads to (-1,1,0), which is always null, although (0,1,0) may hold a cell of a matching block. The present loop finds it through b's second cell, so I have to find it as well.

I therefore take, on each axis across d, the position in b's range that is nearest to 0, which std::clamp gives directly. A range of -1 to 0 yields 0, a range of 2 to 5 yields 2, and a range entirely below zero yields its upper end, which at() answers with null. If the chosen index is beyond the upper bound, so is the rest of the range. Along d I start from the maximum for a positive direction and from the minimum for a negative one, and then add d.

The rule depends on blocks being solid. tryMerge preserves that, because it joins two solid blocks only where they share a full face. BoxArray::merge is public, however, and does not check its arguments. A box made there from two cells with a gap between them would now be judged by the face of its bounding box, not by its actual cells. I state this requirement in the comment above merge, next to the existing one that both arguments are roots. A grid position made twice with makeCell would also break the reasoning, but a second cell there already replaces the first one in the lookup.

With tryMerge no longer needing the list, lastLevelBoxes() should stop filling the lists of the boxes below it. I replace the recursive concatenation with a walk over the tree links: firstCell() follows Children[0] down to a cell, and nextCell() climbs while it stands on a second child and then descends into the sibling. It visits the first child's cells before the second's, so the order matches the present concatenation. The walk allocates nothing itself, and only the box that was asked stores a result.

A walk with an explicit stack would also work, but it needs a temporary vector, and merge already maintains the Parent links. The consequence is that overwriting the Parent of a box that is not a root would now also damage the walk, so the comment on merge says that too. I also considered computing the bounds eagerly inside merge. The header documents derived values as computed on first use, though, and the bounds are cheap to obtain from two children, so I leave that as it is.

size() uses the list only for its first element, so firstCell(this) replaces it directly. center() needs every cell but not a stored vector, so it walks the cells and counts them. I keep adding cell centres one at a time in the same order. Combining the children's averages would be faster, but floating-point addition depends on grouping, and the centres could then differ in their last bits.

mergeBoxes has a smaller version of the same waste. It rebuilds the list of distinct roots after every direction, even when nothing merged, and once more before returning. After the first rebuild the list holds only distinct roots, and it stays that way until a merge happens. So a rebuild is needed after the first direction and after each direction that merged, and the final one can go.

I do not move that first rebuild ahead of the loop. A caller may pass a box that already has a parent, and the first direction currently refuses it, while its root only enters the list afterwards. Normalising the list up front would let that root take part in the first direction and could change the result. The loop condition also stays, so rounds still repeat only while the last direction merged something.

For a row of cells X = 0 to 3, the +X pass joins 0 with 1 and 2 with 3 both before and after. In the -X pass, the block 2-3 now looks up (1,0,0), climbs to 0-1 and merges, exactly as its first cell does today. The block 0-1 finds null at (-1,0,0) with one lookup, where today it also checks the neighbour of cell 1 and discards it as its own. The final cell order is 2, 3, 0, 1 in both versions.

A test should pin that row, including the cell order, GridSize (4,1,1), the size and the centre. It should also cover the refused 7x8x1 and 8x8x1 pair, an accepted pair of equal slabs, and two blocks that each reach one cell outside the grid at X = -1 and join along Y. A list passed to mergeBoxes with a repeated box and an already merged cell would guard the first rebuild. Comparing centres exactly, without a tolerance, would guard the summation order.

@@ -8,12 +8,31 @@
 
 // Joins grid cells into larger solid rectangular blocks. Cells are first made in a BoxArray, which
 // owns the boxes and so must outlive the returned pointers. mergeBoxes then tries the directions
-// below in order, and tryMerge looks up neighbours in the array and climbs their Parent links to
-// the block they now belong to. Merging grows a binary tree: it adds a parent above two finished
-// boxes, so the geometry a Box derives from its children can stay cached.
+// below in order, and tryMerge looks up one cell just beyond a face in the array and climbs its
+// Parent links to the block it now belongs to. Merging grows a binary tree: it adds a parent above
+// two finished boxes, so the geometry a Box derives from its children can stay cached. The cells of
+// a block are read by walking that tree; a block stores a list of them only when asked for one.
 const std::array<Vector3Int, 6> kMergeDirections = {
     Vector3Int{1, 0, 0}, Vector3Int{0, 1, 0}, Vector3Int{0, 0, 1},
     Vector3Int{-1, 0, 0}, Vector3Int{0, -1, 0}, Vector3Int{0, 0, -1}};
+
+namespace {
+
+// The cell that a depth-first walk of b reaches first; b itself when it is a cell.
+Box* firstCell(Box* b) {
+  while (!b->isCell()) b = b->Children[0];
+  return b;
+}
+
+// The cell after this one in the depth-first walk of block, or null after the last. A second child
+// ends its parent's walk, so the climb goes on until there is a second child left to enter.
+Box* nextCell(Box* cell, const Box* block) {
+  Box* b = cell;
+  while (b != block && b == b->Parent->Children[1]) b = b->Parent;
+  return b == block ? nullptr : firstCell(b->Parent->Children[1]);
+}
+
+}  // namespace
 
 BoxArray::BoxArray(Vector3Int length)
     : length_(length),
@@ -40,8 +59,10 @@
   return raw;
 }
 
-// Both arguments must be roots, because their Parent is overwritten unchecked. The grid keeps
-// pointing at the cell boxes, so a lookup reaches the new block only through Root().
+// Both arguments must be roots, because their Parent is overwritten unchecked and nextCell() walks
+// by it. tryMerge takes every block to be solid, so a box made here from two that do not share a
+// full face must not be passed to it. The grid keeps pointing at the cell boxes, so a lookup
+// reaches the new block only through Root().
 Box* BoxArray::merge(Box* a, Box* b) {
   auto box = std::make_unique<Box>();
   box->boxes = this;
@@ -55,16 +76,8 @@
 
 const std::vector<Box*>& Box::lastLevelBoxes() {
   if (lastLevelBoxes_.empty()) {
-    if (isCell()) {
-      lastLevelBoxes_.push_back(this);
-    } else {
-      // The depth-first walk of a merged box is its first child's walk followed by its second's.
-      const auto& a = Children[0]->lastLevelBoxes();
-      const auto& b = Children[1]->lastLevelBoxes();
-      lastLevelBoxes_.reserve(a.size() + b.size());
-      lastLevelBoxes_.insert(lastLevelBoxes_.end(), a.begin(), a.end());
-      lastLevelBoxes_.insert(lastLevelBoxes_.end(), b.begin(), b.end());
-    }
+    // Only this box stores a list; the boxes below it are walked without filling theirs.
+    for (Box* c = firstCell(this); c; c = nextCell(c, this)) lastLevelBoxes_.push_back(c);
   }
   return lastLevelBoxes_;
 }
@@ -102,7 +115,7 @@
 Vec3 Box::size() {
   if (!size_) {
     // The first cell stands for the others, so cells of one block must share a size.
-    const Vec3 cell = lastLevelBoxes().front()->size();
+    const Vec3 cell = firstCell(this)->size();
     const Vector3Int g = GridSize();
     size_ = Vec3(cell.x * static_cast<float>(g.X), cell.y * static_cast<float>(g.Y), cell.z * static_cast<float>(g.Z));
   }
@@ -111,10 +124,14 @@
 
 Vec3 Box::center() {
   if (!center_) {
-    const auto& cells = lastLevelBoxes();
+    // Summed cell by cell in walk order: averaging the children's centres could round differently.
     Vec3 sum(0, 0, 0);
-    for (Box* c : cells) sum = sum + c->center();
-    const float n = static_cast<float>(cells.size());
+    std::size_t count = 0;
+    for (Box* c = firstCell(this); c; c = nextCell(c, this)) {
+      sum = sum + c->center();
+      ++count;
+    }
+    const float n = static_cast<float>(count);
     center_ = Vec3(sum.x / n, sum.y / n, sum.z / n);
   }
   return *center_;
@@ -126,27 +143,45 @@
   return b;
 }
 
+namespace {
+
+// A position in the layer of cells just beyond b's face in direction d. Across d it is the one
+// nearest to 0, so that a block reaching below the grid is still looked up inside the grid if any
+// part of that layer is inside: X from -1 to 0 gives 0, and X from 2 to 5 gives 2.
+Vector3Int cellBeyondFace(Box* b, Vector3Int d) {
+  const Vector3Int lo = b->MinGridPos(), hi = b->MaxGridPos();
+  const auto pick = [&](int axis) -> std::int32_t {
+    if (d[axis] > 0) return hi[axis] + d[axis];
+    if (d[axis] < 0) return lo[axis] + d[axis];
+    return std::clamp<std::int32_t>(0, lo[axis], hi[axis]);
+  };
+  return {pick(0), pick(1), pick(2)};
+}
+
+// The merge axis is skipped; the other two must agree in start and length, or the union would not
+// be a solid block. Along Y, a 2x1x1 box at (0,0,0) joins an equal one at (0,1,0) into 2x2x1, but
+// refuses a 3x1x1 one.
+bool sameFace(Box* a, Box* b, Vector3Int d) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] != 0) continue;
+    if (a->GridSize()[axis] != b->GridSize()[axis] || a->MinGridPos()[axis] != b->MinGridPos()[axis]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One lookup decides. Blocks are solid, so a neighbour with the same face fills the whole layer
+// beyond b's face; if the cell found there is missing or belongs to another shape, none can fit.
 bool tryMerge(Box* b, Vector3Int d) {
   if (b->Parent) return false;
   BoxArray& array = *b->boxes;
-  for (Box* cell : b->lastLevelBoxes()) {
-    Box* neighbour = array.at(*cell->lastLevelGridPos + d);
-    if (!neighbour) continue;
-    Box* r = neighbour->Root();
-    if (r == b) continue;
-    bool sameFace = true;
-    for (int axis = 0; axis < 3 && sameFace; ++axis) {
-      // The merge axis is skipped; the other two must agree in start and length, or the union
-      // would not be a solid block. Along Y, a 2x1x1 box at (0,0,0) joins an equal one at (0,1,0)
-      // into 2x2x1, but refuses a 3x1x1 one.
-      if (d[axis] != 0) continue;
-      sameFace = r->GridSize()[axis] == b->GridSize()[axis] && r->MinGridPos()[axis] == b->MinGridPos()[axis];
-    }
-    if (!sameFace) continue;
-    array.merge(b, r);
-    return true;
-  }
-  return false;
+  Box* neighbour = array.at(cellBeyondFace(b, d));
+  if (!neighbour) return false;
+  Box* r = neighbour->Root();
+  if (r == b || !sameFace(r, b, d)) return false;
+  array.merge(b, r);
+  return true;
 }
 
 namespace {
@@ -166,6 +201,9 @@
 }  // namespace
 
 std::vector<Box*> mergeBoxes(std::vector<Box*> boxes) {
+  // The caller's list may repeat boxes or hold ones with a parent, so the first pass always rebuilds
+  // it. From then on only a merge can put a box with a parent into it.
+  bool distinct = false;
   bool merged = false;
   do {
     for (const Vector3Int& d : kMergeDirections) {
@@ -175,10 +213,11 @@
         // 0 to 3, the +X pass makes 0-1 and 2-3, and the -X pass joins those two.
         if (tryMerge(b, d)) merged = true;
       }
-      boxes = distinctRoots(boxes);
+      if (merged || !distinct) boxes = distinctRoots(boxes);
+      distinct = true;
     }
   } while (merged);
-  return distinctRoots(boxes);
+  return boxes;
 }
 
 }  // namespace Quorvel_tangram::compound
